The register tests cover which commands a run scans, but not whether scanning on demand gives the same result as scanning at once. A command, option or positional argument that went missing only when its scan was put off would go unnoticed. The path test also throws away the outcome of the parse, so it says nothing about which command was selected or whether `--help` really ended in help. Please cover both, include `list dataset` by its own name beside the alias, and make failures name the declaration or command line concerned.

The path test parses a line with `flags::ScanOnDemand` and then compares the set of scanned commands with an expected list. The result of `ParseArgs` is cast to void, so the scan state is the only evidence it uses. Scan state is a side effect of selection, not selection itself: a run could scan the right commands, then fail with an unrelated error, and this test would still pass.

There is a second gap. The opening comment promises that every declaration scans and that a run scans nothing off its path. Neither promise says that the tree built on demand is the tree built at once. `parser.h` states that a failed scan adds nothing to the command, and that subcommands declared by a record come after the added ones when the scan is put off. So the two modes are known to differ in order, and I want a test that they differ in nothing else that matters here: commands, options and positional arguments.

For that comparison I build two parsers over `cli::GlobalArgs()`, one with `BuiltinHelp` alone and one that also has `ScanOnDemand`, and reduce each to a flat list of strings. Each visited command gives a line with its path, each option a line with the path and `String()`, and each positional argument a line with the path and its name. `DeclarationsOf` calls `ensureScanned` before it reads anything, so a pending command is complete by the time its groups are walked. It discards the scan error, but a command whose scan failed would still show up as missing options or arguments if the other mode had them.

The lists have to be sorted, because the documented order of subcommands differs between the modes. Comparing in walk order would risk failing on a difference that the parser allows. Sorting also permits `std::set_symmetric_difference`, which I prefer to a plain `EXPECT_EQ` on the two vectors. The tree is large, gtest shortens long containers when it prints them, and a single missing option could be lost in the output. The symmetric difference holds just the lines that one side lacks, and it respects repeated lines as well.

Suppose the on-demand scan lost an option `--limit` of `list dataset`. The path test for `list datasets --help` still sees `list` and `list dataset` as scanned, so it passes today. With the comparison, the line `list dataset option --limit` appears in one list only, `differing` is not empty, and the failure prints exactly that line. Two empty lists would compare equal, so I also require more than 100 lines from the parser that scans at once. That keeps the comparison from passing on an empty tree.

In the path test, each case gains the path of the command it should select. After the parse I follow `active` from the parser down to the last selected command and compare its `PathOf`. For `{"-V"}` there is no selected subcommand, so the walk stays at the parser and `PathOf` gives `(root)`. For `{"list", "datasets", "--help"}` it should end at `list dataset`, because `PathOf` uses the command's name and not the word that was typed. The new line `{"list", "dataset", "--help"}` must give the same scanned set and the same selection, which pins down that the name and the alias lead to one command.

For lines ending in `--help` I also check that the parse fails with `flags::ErrorType::Help`, which is how the parser reports help to its caller. I assert that the result is not ok before reading the kind, so that a successful parse gives a clear failure. I leave the outcome of `-V` unchecked beyond its selection: what the parse returns there depends on how the root treats a missing command and on the command hook, and this test has no reason to fix that. The kind is compared inside `EXPECT_TRUE`, with the error's message as the explanation, because a bare enum value would tell a reader little.

The present label on the scan check is `c.line.back()`, which is `--help` for every case but the first, so a failure does not say which line it came from. A `SCOPED_TRACE` with the whole line covers the existing check and the new ones together, so I leave the old label alone.

An alternative is to derive the expected selection from the last element of `scanned`, since the deepest path sorts last in these cases. I decide against it: the expectation would then rest on a coincidence of sorting, and the two facts would no longer be stated independently. An explicit field costs one string per case and reads directly. Nothing outside the tests has to change, and the opening comment gains the third promise so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // The program's whole command tree: every declaration of every command
 // scans (the parser of a run only scans the path it needs, so a broken
 // declaration string would otherwise show only when its command is used),
-// and a run scans nothing off its path.
+// a run scans nothing off its path, and a tree scanned on demand declares
+// what a tree scanned at once does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   std::string path;
   for (; c != nullptr && c->parentCommand() != nullptr; c = c->parentCommand()) path = " " + c->name + path;
   return path.empty() ? "(root)" : path.substr(1);
+}
+
+// The commands of the walk from root, their options and their positional
+// arguments, one line each; sorted, since a scan on demand puts the
+// subcommands a record declares after the added ones.
+std::vector<std::string> DeclarationsOf(flags::Command& root) {
+  std::vector<std::string> lines;
+  root.eachCommand(
+      [&](flags::Command* c) {
+        (void)c->ensureScanned();
+        const std::string path = PathOf(c);
+        lines.push_back(path);
+        c->eachGroup([&](flags::Group* g) {
+          for (const flags::Option* o : g->Options()) lines.push_back(path + " option " + o->String());
+        });
+        for (const flags::Arg* a : c->Args()) lines.push_back(path + " argument " + a->name);
+      },
+      true);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -50,21 +72,45 @@
   }
 }
 
+TEST_F(RegistrationTest, AScanOnDemandDeclaresWhatAScanAtOnceDoes) {
+  flags::Parser atOnce(flags::Record(&cli::GlobalArgs()), flags::BuiltinHelp);
+  flags::Parser onDemand(flags::Record(&cli::GlobalArgs()), flags::BuiltinHelp | flags::ScanOnDemand);
+  ASSERT_FALSE(cli::InitializeParser(atOnce));
+  ASSERT_FALSE(cli::InitializeParser(onDemand));
+  const std::vector<std::string> expected = DeclarationsOf(atOnce);
+  const std::vector<std::string> found = DeclarationsOf(onDemand);
+  EXPECT_GT(expected.size(), 100u) << "the whole tree was walked";
+  std::vector<std::string> differing;  // the lines only one of the two has
+  std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                                std::back_inserter(differing));
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+}
+
 TEST_F(RegistrationTest, ARunScansOnlyThePathItNeeds) {
   struct Case {
     std::vector<std::string> line;
     std::vector<std::string> scanned;  // besides the root
+    std::string selected;              // the path of the command the line selects
   };
   const std::vector<Case> cases = {
-      {{"-V"}, {}},
-      {{"list", "--help"}, {"list"}},
-      {{"list", "datasets", "--help"}, {"list", "list dataset"}},  // "datasets" is an alias
-      {{"project", "list", "--help"}, {"project", "project list"}},
+      {{"-V"}, {}, "(root)"},
+      {{"list", "--help"}, {"list"}, "list"},
+      {{"list", "dataset", "--help"}, {"list", "list dataset"}, "list dataset"},
+      {{"list", "datasets", "--help"}, {"list", "list dataset"}, "list dataset"},  // "datasets" is an alias
+      {{"project", "list", "--help"}, {"project", "project list"}, "project list"},
   };
   for (const Case& c : cases) {
     flags::Parser parser(flags::Record(&cli::GlobalArgs()), flags::BuiltinHelp | flags::ScanOnDemand);
     ASSERT_FALSE(cli::InitializeParser(parser));
-    (void)parser.ParseArgs(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const auto rest = parser.ParseArgs(c.line);
+    if (c.line.back() == "--help") {
+      ASSERT_FALSE(rest.ok());
+      EXPECT_TRUE(flags::KindOf(rest.error()) == flags::ErrorType::Help) << rest.error().message();
+    }
+    const flags::Command* selected = &parser;
+    while (selected->active != nullptr) selected = selected->active;
+    EXPECT_EQ(PathOf(selected), c.selected);
     // Asking a command for its subcommands scans it, so each one's state is
     // read before it is asked.
     std::vector<std::string> scanned;
